When bounded copy or bounded append has to shorten UTF-8 text, the cut can fall in the middle of a multi-byte character, leaving stray bytes at the end that display as garbage or make the whole string invalid. Shortened text should end on a whole character, even if that leaves a few bytes of the buffer unused. Text that is complete and fits must come through unchanged.

Both `__strCopyMax` and `__strCatMax` decide how much of `src` to take with `strnlen`, bounded by the room left in the buffer, and then `memmove` that many bytes. The bound counts bytes, so a non-ASCII character that straddles it is split. Copying "naïve" with size 4 is a simple case: the room is 3 bytes, "ï" is the pair C3 AF, and `dst` ends up as "na" plus a lone C3. The program uses GTK dialogs, and GTK expects valid UTF-8, so a clipped name or path with such a tail is probably shown badly or rejected.

The two functions need the same length rule, so I put it in one file-local helper, `fitLen`, which also takes over their null check on `src`. When `strnlen` stops before the limit, its result stands. When the limit is reached, the helper steps back over at most three continuation bytes, looks at the byte before them, and drops that tail only if a lead byte there promises more continuation bytes than were kept. "naïve" with size 4 then gives "na", while size 5 still gives "naï", because C3 already has its one continuation byte.

An obvious alternative is to look at the first byte that would be dropped and see whether it continues a character. I avoid that because the present code never reads `src` beyond the bound, and a caller may pass a fixed-width field without a terminator. Judging by the kept bytes alone preserves that property. The cost is that text in a single-byte encoding can lose a final accented letter when it reaches the limit, since a lone E9 looks like the start of a three-byte sequence. I accept that for UTF-8 text. I leave formatted printing alone, because `__strPrintf` promises to return size - 1 when the text is cut, and a shorter result would break that.

Appending has one further consequence. With size 6, `dst` "abc" and `src` "xé", the room is 2 bytes: today the result is "abcx" plus a lone C3, and afterwards it is "abcx". The buffer then has one byte free, so a later append of a single ASCII character succeeds where today it finds the buffer full. Any caller that detects truncation by comparing the length with size - 1 would also miss such a cut, and that still has to be checked. ASCII text is cut exactly where it is now, because none of its bytes is a lead or continuation byte.

Tests should pin both "naïve" sizes, a three-byte character such as "€" copied with size 3, which should give an empty string, and with size 4, which should keep it whole. A size of 1 must still give an empty string. For append, I want the "abc" plus "xé" case and the existing ASCII example, "abcde" plus "xyz" at size 8, still giving "abcdexy". Bytes that are not valid UTF-8, such as a run of continuation bytes with no lead, should be copied up to the limit as they are today.

@@ -35,6 +35,25 @@
 bool isDelim(char c, const char* delims) { return c && std::strchr(delims, c); }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The number of bytes of src to take when room bytes are free. When the limit is reached and the
+// last bytes within it are the beginning of a longer UTF-8 character, they are left out. Only the
+// first room bytes are looked at, so src needs no terminator beyond them.
+size_t fitLen(const char* src, size_t room) {
+  if (!src) return 0;
+  const size_t n = strnlen(src, room);
+  if (n < room) return n;
+  // Step back over the continuation bytes (10xxxxxx), at most three, to the byte before them.
+  size_t tail = 0;
+  while (tail < 3 && tail < n && (static_cast<unsigned char>(src[n - 1 - tail]) & 0xC0) == 0x80) ++tail;
+  if (tail == n) return n;
+  const unsigned char lead = static_cast<unsigned char>(src[n - 1 - tail]);
+  size_t need = 0;  // continuation bytes that lead asks for; 0 for ASCII and for invalid leads
+  if (lead >= 0xC2 && lead <= 0xDF) need = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) need = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) need = 3;
+  return tail < need ? n - 1 - tail : n;
+}
 
 }  // namespace
 
@@ -96,8 +115,9 @@
 
 char* __strCopyMax(char* dst, const char* src, int size) {
   if (!dst || size <= 0) return dst;
-  // At most size - 1 characters are copied; memmove allows overlap.
-  const size_t n = src ? strnlen(src, static_cast<size_t>(size) - 1) : 0;
+  // At most size - 1 bytes are copied, without splitting a UTF-8 character; memmove allows
+  // overlap. Example size 4, src "na\xC3\xAFve": n 2, giving "na".
+  const size_t n = fitLen(src, static_cast<size_t>(size) - 1);
   if (n) std::memmove(dst, src, n);
   dst[n] = '\0';
   return dst;
@@ -109,7 +129,8 @@
   // "xyz": len 5, n 2, giving "abcdexy".
   const size_t len = strnlen(dst, static_cast<size_t>(size));
   if (len >= static_cast<size_t>(size)) return dst;
-  const size_t n = src ? strnlen(src, static_cast<size_t>(size) - 1 - len) : 0;
+  // As in __strCopyMax, a UTF-8 character that does not fit whole is left out.
+  const size_t n = fitLen(src, static_cast<size_t>(size) - 1 - len);
   if (n) std::memmove(dst + len, src, n);
   dst[len + n] = '\0';
   return dst;
